The tests for where a text sits in the drawing leave errors room to hide. The two-line MTEXT boxes are compared on only some of their edges, and every turned text starts at the world origin, so a turn about the wrong point would still pass. The reported running angle is not compared with the turned boxes either. Please have these MTEXT boxes checked on all four edges, cover turned texts away from the origin, and check the angle for MTEXT and for TEXT, including aligned and fit text. Program behaviour stays as it is.

The footprint tests compare a WorldBox from TextBox with edges worked out by hand, but not equally strictly everywhere. The left-aligned "AB" is checked on all four edges. The two-line MTEXT with attachment 1 is checked on max.x, min.y and max.y, and the same MTEXT with attachment 9 only on min.x and max.y. The unchecked edges are where a wrong box can go unnoticed.

With attachment 1 the expected box runs from (0, -3.72) to (10, 0). Under the present checks a box that starts at x = -2 and ends at x = 10 passes, because min.x is never read. With attachment 9 the expected box runs from (-10, 0) to (0, 3.72), yet a box stretched to x = 10 passes as well, because max.x is never read. Once all four edges are compared, both of these wrong boxes fail.

The missing values need no guessing. The comment describes attachment 1 as going from the insertion point down and right, so with the insertion point at the origin the left edge is x = 0. The turned one-line MTEXT confirms this, since its 10 units of width run from 0 to 10 along y. Attachment 9 only moves the same 10 by 3.72 rectangle, and with min.x at -10 and max.y at 3.72 the other two edges must be 0.

The second weakness is in the turned cases. The MTEXT rows all have their insertion point at (0, 0), and the first point of the fit text is (0, 0) too. For an MTEXT at the origin, turning about its insertion point and turning about the world origin are the same operation, so the table cannot tell the two apart.

A concrete example is the one-line MTEXT of width 10 inserted at (100, 50) with group 50 at 90. Turned about its insertion point, it covers (100, 50) to (101.86, 60), which is the box of the existing first row moved by (100, 50). Turned about the world origin, it would land at (-50, 100) to (-48.14, 110). The present rows accept either behaviour, while a row with this insertion point accepts only the first.

The fit text deserves the same treatment. Today it runs from (0, 0) to (0, 40), and its box is (-1.71, 33.16) to (0, 40). With both points moved by (5, 5), the expected box is (3.29, 38.16) to (5, 45). I derive this by moving the known box rather than by working out the character cell again, so the row rests on numbers the test already establishes.

The third gap is the angle. The header declares TextRotationDegrees with a clear order: an MTEXT follows its direction vector when it has one and otherwise its group 50, an aligned or fit TEXT runs from its first alignment point to its second, and any other text follows group 50. The turned-box table exercises several of these rules but only looks at the resulting box. Comparing the angle in the same loop shows that both functions agree, and a failure then says whether the direction or the box is at fault.

For the existing rows the angles are easy to state. The MTEXT turned by group 50 gives 90, and so does the one with direction (0, 1). The MTEXT with direction (1, 0) and group 50 at 90 gives 0, because the direction wins. The fit text runs straight up, so it gives 90. The two rows away from the origin give 90 as well.

The loop has to change shape for this to read well. At present each row holds a record plus a code50 and a direction that the loop writes into a copy, and the fit row has to repeat its second point or lose its baseline. I prefer rows that hold the finished record. Then pt11 is set where the text is built, its two meanings no longer meet in one column, and the comment warning about the repeated point is no longer needed.

That calls for a small Mtext helper beside Text, since MTEXT records are currently built by hand in two tests with the same assignments to mtflag, code41 and code71. It builds on Text, fixes the height at 1 and also takes the angle and the direction. Extending Text itself would be the alternative, but it already has six parameters for TEXT alignment, and further optional ones would make the TEXT calls harder to read.

The four edge comparisons also belong in one helper, ExpectBox, so that checking a box completely is no more work than checking part of it. A failure inside a shared function is reported at the line of that function, so ExpectBox takes a name and puts it into a SCOPED_TRACE. The tolerance stays at 1e-9. The centred "AB" keeps its single check on min.x, because its right edge depends on the slanted cell edge and I do not want to assert values I have not derived.

Aligned and fit text needs a separate table for the angle, because at the origin a mistake in the first point is invisible there too. I take (1, 4) as the first point and (4, 7) as the second, which gives a difference of (3, 3) and an angle of 45. An implementation that ignores the first point would give about 60.3 instead. A second point at (-2, 7) gives a difference of (-3, 3) and an angle of 135, which also catches a plain arctangent that loses the quadrant.

Every record in that table has group 50 at 30. Left and centred text must report 30 although their second point is set, while aligned and fit text must ignore the 30. The same rows can pin SpansAlignmentPoints, which the header describes as true only for group 72 values 3 and 5 with points that lie apart. For coinciding points I assert only that it returns false. The header does not spell out which angle such a text reports, although it is probably group 50, so I leave that value out.

I also keep all angles between 0 and 180 degrees. The header says the result is in degrees but not whether a downward text reads as -90 or 270, and a test should not settle that by accident. Nothing outside the tests has to change, because the functions are already declared in the included header. Every existing comparison remains, either as written or inside ExpectBox with the same expected value and tolerance.

@@ -3,6 +3,7 @@
  * decoding tests are tables of input and expected output, so a new rule needs only a new row. The
  * footprint tests fill a text record by its group codes, let TextBox turn it into a WorldBox, and
  * compare edges worked out by hand from 0.855 per character and 1.86 per MTEXT line at height 1.
+ * The angle checks use the same kind of record and expect degrees between 0 and 180.
  */
 #include "render/text_layout.h"
 
@@ -93,73 +94,104 @@
   return t;
 }
 
+// An MTEXT of height 1. Its width is group 41 and its attachment group 71; pt11 holds its
+// direction, which stays (0, 0) for an MTEXT that is turned by group 50 alone.
+TTextBlk Mtext(const QString& str, double width, int attachment, TAcadPoint p10 = {}, double code50 = 0,
+               TAcadPoint direction = {}) {
+  TTextBlk t = Text(str, 1, 0, 0, p10, direction);
+  t.mtflag = true;
+  t.code41 = width;
+  t.code71 = static_cast<std::int16_t>(attachment);
+  t.code50 = code50;
+  return t;
+}
+
+// Compares all four edges; `what` names the box in a failure message.
+void ExpectBox(const char* what, const WorldBox& box, const WorldBox& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(static_cast<double>(box.min.x), static_cast<double>(expected.min.x), 1e-9);
+  EXPECT_NEAR(static_cast<double>(box.min.y), static_cast<double>(expected.min.y), 1e-9);
+  EXPECT_NEAR(static_cast<double>(box.max.x), static_cast<double>(expected.max.x), 1e-9);
+  EXPECT_NEAR(static_cast<double>(box.max.y), static_cast<double>(expected.max.y), 1e-9);
+}
+
 TEST(TextLayout, TextFootprints) {
   // Left-aligned "AB", height 1: width 2 × 0.855, lifted by 0.855 (doubled),
   // and the cell's second edge drawn at 45° below the baseline.
   const WorldBox left = TextBox(Text(QStringLiteral("AB"), 1, 0, 0, {10, 20, 0}, {99, 99, 0}));
   // The (99, 99) in pt11 leaves no trace here: left-aligned text is placed by pt10 alone. On the
   // right, sqrt(0.5) is the sideways reach of an edge of length 1 drawn at 45°.
-  EXPECT_NEAR(static_cast<double>(left.min.x), 10, 1e-9);
-  EXPECT_NEAR(static_cast<double>(left.max.x), 10 + 1.71 + std::sqrt(0.5), 1e-9);
-  EXPECT_NEAR(static_cast<double>(left.min.y), 20, 1e-9);
-  EXPECT_NEAR(static_cast<double>(left.max.y), 21.71, 1e-9);
+  ExpectBox("left", left, {{10, 20, 0}, {10 + 1.71 + std::sqrt(0.5), 21.71, 0}});
   // Centred: anchored on pt11, shifted left by half the width (doubled).
   const WorldBox centred = TextBox(Text(QStringLiteral("AB"), 1, 1, 0, {0, 0, 0}, {10, 0, 0}));
   EXPECT_NEAR(static_cast<double>(centred.min.x), 10 - 1.71, 1e-9);
   // MTEXT, attachment 1, two lines: from the insertion point down and right.
-  TTextBlk mtext = Text(QStringLiteral("a\\Pb"), 1, 0, 0, {0, 0, 0});
-  // The flag selects the MTEXT rules: the width comes from code41 instead of the characters, and
-  // two lines reach down to -3.72.
-  mtext.mtflag = true;
-  mtext.code41 = 10;
-  mtext.code71 = 1;
-  const WorldBox box = TextBox(mtext);
-  EXPECT_NEAR(static_cast<double>(box.max.x), 10, 1e-9);
-  EXPECT_NEAR(static_cast<double>(box.min.y), -1.86 * 2, 1e-9);
-  EXPECT_NEAR(static_cast<double>(box.max.y), 0, 1e-9);
-  mtext.code71 = 9;  // bottom right
-  const WorldBox bottomRight = TextBox(mtext);
-  EXPECT_NEAR(static_cast<double>(bottomRight.min.x), -10, 1e-9);
-  EXPECT_NEAR(static_cast<double>(bottomRight.max.y), 1.86 * 2, 1e-9);
+  // The width comes from code41 instead of the characters, and two lines reach down to -3.72.
+  const QString twoLines = QStringLiteral("a\\Pb");
+  ExpectBox("top left", TextBox(Mtext(twoLines, 10, 1)), {{0, -1.86 * 2, 0}, {10, 0, 0}});
+  // Attachment 9 puts the same rectangle up and to the left of the insertion point.
+  ExpectBox("bottom right", TextBox(Mtext(twoLines, 10, 9)), {{-10, 0, 0}, {0, 1.86 * 2, 0}});
+}
+
+// Aligned (3) and fit (5) text runs from its first point, here (1, 4), to its second. Seen from
+// the origin, (4, 7) would lie at about 60°, so 45° shows that the first point counts. The other
+// alignments keep the 30 of their group 50 although their second point is set too.
+TEST(TextLayout, AlignmentPointsGiveTheAngle) {
+  const struct {
+    const char* what;
+    int h;
+    TAcadPoint second;
+    bool spans;
+    double degrees;
+  } cases[] = {
+      {"left", 0, {4, 7, 0}, false, 30},
+      {"centred", 1, {4, 7, 0}, false, 30},
+      {"aligned", 3, {4, 7, 0}, true, 45},
+      {"fit", 5, {4, 7, 0}, true, 45},
+      {"aligned to the upper left", 3, {-2, 7, 0}, true, 135},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTextBlk t = Text(QStringLiteral("AB"), 1, c.h, 0, {1, 4, 0}, c.second);
+    t.code50 = 30;
+    EXPECT_EQ(SpansAlignmentPoints(t), c.spans);
+    EXPECT_NEAR(static_cast<double>(TextRotationDegrees(t)), c.degrees, 1e-9);
+  }
+  // Two points in one place have no line between them.
+  for (const int h : {3, 5}) {
+    const TTextBlk t = Text(QStringLiteral("AB"), 1, h, 0, {1, 4, 0}, {1, 4, 0});
+    EXPECT_FALSE(SpansAlignmentPoints(t)) << h;
+  }
 }
 
 TEST(TextLayout, FootprintsTurnAsTheTextIsPainted) {
   // A one-line MTEXT 10 wide and 1.86 high from its top-left corner, turned by
   // its direction when it has one, else by its group 50.
-  TTextBlk mtext = Text(QStringLiteral("a"), 1, 0, 0, {0, 0, 0});
-  mtext.mtflag = true;
-  mtext.code41 = 10;
-  mtext.code71 = 1;
+  const QString a = QStringLiteral("a");
   // A fit "ABCD" of height 1 ending at (0, 40): 3.42 long and lifted 0.855
   // (both doubled), laid towards its first point.
   TTextBlk fit = Text(QStringLiteral("ABCD"), 1, 5, 0, {0, 0, 0}, {0, 40, 0});
   // A quarter turn takes (x, y) to (-y, x), so the MTEXT corner (10, -1.86) lands on (1.86, 10).
   // The fit text counts back from its end, 40 - 2 × 3.42 = 33.16, and its lift of 1.71 points to
-  // negative x because the baseline runs upwards.
+  // negative x because the baseline runs upwards. The moved rows expect the same boxes shifted by
+  // (100, 50) and (5, 5): a text turns about its own point, not about the world origin.
   const struct {
     const char* what;
     TTextBlk text;
-    double code50;
-    TAcadPoint direction;
+    double degrees;
     WorldBox box;
   } cases[] = {
-      {"MTEXT by 50", mtext, 90, {0, 0, 0}, {{0, 0, 0}, {1.86, 10, 0}}},
-      {"MTEXT by its direction", mtext, 0, {0, 1, 0}, {{0, 0, 0}, {1.86, 10, 0}}},
-      {"MTEXT direction over 50", mtext, 90, {1, 0, 0}, {{0, -1.86, 0}, {10, 0, 0}}},
-      {"fit by its points", fit, 0, {0, 40, 0}, {{-1.71, 33.16, 0}, {0, 40, 0}}},
+      {"MTEXT by 50", Mtext(a, 10, 1, {}, 90), 90, {{0, 0, 0}, {1.86, 10, 0}}},
+      {"MTEXT by 50, moved", Mtext(a, 10, 1, {100, 50, 0}, 90), 90, {{100, 50, 0}, {101.86, 60, 0}}},
+      {"MTEXT by its direction", Mtext(a, 10, 1, {}, 0, {0, 1, 0}), 90, {{0, 0, 0}, {1.86, 10, 0}}},
+      {"MTEXT direction over 50", Mtext(a, 10, 1, {}, 90, {1, 0, 0}), 0, {{0, -1.86, 0}, {10, 0, 0}}},
+      {"fit by its points", fit, 90, {{-1.71, 33.16, 0}, {0, 40, 0}}},
+      {"fit by its points, moved", Text(QStringLiteral("ABCD"), 1, 5, 0, {5, 5, 0}, {5, 45, 0}), 90,
+       {{3.29, 38.16, 0}, {5, 45, 0}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TTextBlk t = c.text;
-    t.code50 = c.code50;
-    // pt11 holds the direction of an MTEXT but the second alignment point of the fit text, so the
-    // fit row has to repeat its (0, 40) or lose its baseline.
-    t.pt11 = c.direction;
-    const WorldBox box = TextBox(t);
-    EXPECT_NEAR(static_cast<double>(box.min.x), static_cast<double>(c.box.min.x), 1e-9);
-    EXPECT_NEAR(static_cast<double>(box.min.y), static_cast<double>(c.box.min.y), 1e-9);
-    EXPECT_NEAR(static_cast<double>(box.max.x), static_cast<double>(c.box.max.x), 1e-9);
-    EXPECT_NEAR(static_cast<double>(box.max.y), static_cast<double>(c.box.max.y), 1e-9);
+    ExpectBox(c.what, TextBox(c.text), c.box);
+    EXPECT_NEAR(static_cast<double>(TextRotationDegrees(c.text)), c.degrees, 1e-9) << c.what;
   }
 }
 
